Software extended addition and subtraction do not check that their operands are values the format is meant to hold. An infinity plus zero comes back as that infinity, an infinity minus itself gives +0, and a significand of 0 with a nonzero exponent counts as zero. Such bits can enter through `SoftExtended::FromBits`, and the bad result then travels on unnoticed. Both operations should raise the existing out-of-range failure when either operand is neither a proper zero nor a normal number. Sums and differences of proper operands must keep their present results.

`operator+` starts directly with its zero cases. If `b.IsZero()` holds, it returns `a` as it stands, apart from the sign rule for two zeros, and if `a.IsZero()` holds, it returns `b`. Nothing before those returns looks at whether the operand handed back is a value the format is supposed to hold. The comment above the function also says that equal magnitudes of opposite signs cancel to +0, and that is right for numbers but wrong for infinities and NaNs.

`SoftExtended` promises that a value is either a zero with both fields 0 apart from the sign, or a normal number with the integer bit set and a biased exponent from 1 to 32766. `FromBits` takes any bits without checking that promise, and `IsZero` looks at the significand alone. The shared failure `RaiseOutOfRange` is already described as covering a result or an operand outside what the format holds, so the intended behaviour exists and the addition just does not apply it to its operands.

Take an infinity, with significand 0x8000000000000000 and exponent field 0x7FFF, plus +0. Today `b.IsZero()` is true and the infinity is returned. With the check, its exponent 32767 is not below `ExtendedExponentMask`, so the call raises. Infinity plus negative infinity has equal magnitudes and opposite signs, so today it cancels to +0, and afterwards it raises as well. By contrast, 1.0 plus -0 has one normal operand and one proper zero. It passes the check and still returns 1.0 through the same zero case.

The less obvious case is a significand of 0 with a nonzero exponent field, for example 16383. `IsZero` accepts it, so today adding it to 1.0 gives 1.0 as if it were a true zero. The new predicate therefore asks a value with significand 0 to have exponent 0 too, and says nothing about the sign, because -0 is a legitimate value. A nonzero significand needs all three conditions: an exponent above 0, an exponent below 32767 and the integer bit set. That refuses subnormals, and it also refuses exponent 0 with the integer bit set, which lies outside the documented range of 1 to 32766.

The integer bit matters to the helpers and not just to the description of the format. `AddMagnitudes` needs it so that a sum without a carry still has its top bit set. `SubtractMagnitudes` needs it in the larger operand for its claim that, more than one place apart, at most one leading bit is lost. `MagnitudeBelow` lets a different exponent decide the order, and this is sound only when both significands have their top bit set. I want these dependencies written beside the code, now that something enforces them.

I considered leaving the job to `RoundAndPack`, which already refuses a biased exponent of 32767. It sees only results that reach it, though, so the early returns and the cancellation bypass it, and it does not examine the integer bit. Checking inside `FromBits` or tightening `IsZero` would affect everything that uses the class, which is far more than addition needs. An `assert` would disappear from builds that define `NDEBUG`, while the arithmetic already has a proper failure for this situation.

The check has to come before the zero cases, because those are exactly where a bad operand is passed through. One condition covering both operands at the top of `operator+` is enough, and the helpers need no checks of their own. Subtraction gets the same behaviour without separate work, since `operator-` is defined as `a + -b` and negation flips only the sign bit. The cost is a few integer comparisons per call, which I accept for a software backend.

The predicate can be `constexpr`, since the accessors it uses are. That lets me state the boundary as `static_assert` lines next to it: -0, the smallest normal number and the largest one are accepted, while an infinity, a subnormal, a number without its integer bit and a zero significand with a stray exponent are refused. A mistake in the upper bound then stops the build.

Those assertions cover the predicate, not its use, so a runtime test should still pin the operators down. It should expect the failure for infinity plus zero in both operand orders, for infinity minus itself, and for 1.0 plus a zero significand with exponent 16383. It should also confirm that 1.0 plus -0 is 1.0 and that -0 plus -0 keeps its sign. A caller that passes malformed bits will notice the change, because it now gets a failure where it may have received a value before.

@@ -1,4 +1,7 @@
 // Addition and subtraction of software extended values.
+//
+// Both take zeros and normal numbers alone. Bits of any other form, which FromBits
+// lets through, raise the out-of-range failure before anything is computed from them.
 
 #include <bit>
 #include <utility>
@@ -8,8 +11,32 @@
 namespace soft_extended_detail {
 namespace {
 
+// Whether x has one of the two forms a value is kept in: zero with both fields 0 (and
+// the sign), or a normal number with the integer bit set and a biased exponent from 1
+// to 32766. IsZero alone looks at the significand and would let a stray exponent pass.
+constexpr bool IsZeroOrNormal(SoftExtended x) {
+  const int exponent = x.BiasedExponent();
+  if (x.IsZero()) return exponent == 0;
+  return exponent > 0 && exponent < ExtendedExponentMask &&
+         (x.Significand() & ExtendedIntegerBit) != 0;
+}
+
+// -0 and the smallest and largest normal numbers are in.
+static_assert(IsZeroOrNormal(SoftExtended::FromBits(Pack(true, 0, 0))));
+static_assert(IsZeroOrNormal(SoftExtended::FromBits(Pack(false, 1, ExtendedIntegerBit))));
+static_assert(IsZeroOrNormal(
+    SoftExtended::FromBits(Pack(false, ExtendedExponentMask - 1, ~std::uint64_t{0}))));
+// An infinity, a subnormal, a number without its integer bit and a zero significand
+// with an exponent are out.
+static_assert(!IsZeroOrNormal(
+    SoftExtended::FromBits(Pack(false, ExtendedExponentMask, ExtendedIntegerBit))));
+static_assert(!IsZeroOrNormal(SoftExtended::FromBits(Pack(false, 0, 1))));
+static_assert(!IsZeroOrNormal(SoftExtended::FromBits(Pack(false, ExtendedExponentBias, 1))));
+static_assert(!IsZeroOrNormal(SoftExtended::FromBits(Pack(false, ExtendedExponentBias, 0))));
+
 // |a| + |b| with |a|'s exponent the larger: b's significand is shifted into line,
-// and a carry out of the top moves the sum down one bit.
+// and a carry out of the top moves the sum down one bit. Without a carry the sum has
+// its top bit from a's integer bit, so a must be normal.
 SoftExtended AddMagnitudes(bool negative, SoftExtended a, SoftExtended b) {
   int exponent = a.BiasedExponent();
   const Shifted aligned = ShiftRightJam(b.Significand(), exponent - b.BiasedExponent());
@@ -26,7 +53,8 @@
 // |a| - |b| for |a| > |b|. With equal exponents the difference is exact and only
 // needs normalising. One place apart it is exact too, in the 65 bits, and may lose
 // any number of leading bits; further apart it loses at most one, and what was
-// shifted out of b's significand stays folded into the lowest bit.
+// shifted out of b's significand stays folded into the lowest bit. The bound of one
+// lost bit rests on a's integer bit being set.
 SoftExtended SubtractMagnitudes(bool negative, SoftExtended a, SoftExtended b) {
   int exponent = a.BiasedExponent();
   const int distance = exponent - b.BiasedExponent();
@@ -51,6 +79,8 @@
   return RoundAndPack(negative, exponent, difference, extra);
 }
 
+// |a| < |b| for normal numbers: with both integer bits set, a larger exponent alone
+// makes the larger magnitude.
 bool MagnitudeBelow(SoftExtended a, SoftExtended b) {
   return a.BiasedExponent() != b.BiasedExponent() ? a.BiasedExponent() < b.BiasedExponent()
                                                   : a.Significand() < b.Significand();
@@ -59,10 +89,13 @@
 }  // namespace
 }  // namespace soft_extended_detail
 
-// Zeros first: x + 0 is x, the sum of two zeros is -0 only when both are, and equal
-// magnitudes of opposite signs cancel to +0, as round to nearest has it.
+// The operands' form is checked before all else, since the returns for zeros and for
+// cancelling operands never reach the range check of RoundAndPack. Then zeros: x + 0
+// is x, the sum of two zeros is -0 only when both are, and equal magnitudes of
+// opposite signs cancel to +0, as round to nearest has it.
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
   using namespace soft_extended_detail;
+  if (!IsZeroOrNormal(a) || !IsZeroOrNormal(b)) RaiseOutOfRange();
   if (b.IsZero())
     return a.IsZero() ? SoftExtended::FromBits(Pack(a.Negative() && b.Negative(), 0, 0)) : a;
   if (a.IsZero()) return b;
